Several checks in the shape preview tests accept wrong results. The polygon trigger's square is tested at only two corners. The turned child's box looks the same whichever way it is turned. A voxel script's rerun is expected to give an empty list, but the stashed list is empty too. The water outline limit is tried only far beyond 4096 points. Please sharpen these cases so that a misplaced corner, a reversed or misordered child transform, a reused stale script result or a shifted outline limit makes a test fail. Keep what is checked today.

These tests run the right code, but four of them compare against values that a faulty implementation could also produce. I treat that as a logic error in the tests: each one claims to pin a behaviour and leaves part of it open. The cause is the same each time, since the chosen input or the chosen comparison cannot separate the right answer from a nearby wrong one. So I want to change inputs and comparisons, and leave the expectations that already stand as they are.

The polygon trigger test looks at corners 0 and 2 of the outline, and then at the bounds. Two opposite corners already fix the bounds, so corners 1 and 3 are free. An outline of (-5, -5), (-5, -5), (5, 5), (5, 5) has four points and the expected box from (-5, 0, -5) to (5, 5, 5), yet it encloses no area. It passes every check in those lines today.

I don't want to pin the winding there, because the interface only promises the ±5 m square and nothing states a direction. Instead I require corner 1 to have an x of magnitude 5 and a y that is the negative of its x, and corner 3 to be the negation of corner 1. Both windings satisfy that. The degenerate outline fails, because its corner 1 has y = -5 where the check wants 5. Exact comparison is fine, since the neighbouring checks already compare these coordinates exactly.

The turned child's expected box runs from -3 to 3 in x and from -2 to 2 in z. It is symmetric about the origin in both axes, so turning the child by -90° instead of 90° about y gives the same box. The turned child also gets no position next to its rotation in that part, so the order of turning and moving is not exercised by it. Both are mistakes that a transform routine can easily contain.

Content that lies off the centre settles both questions. I put a location at "1 0 0" inside an inner group with the position "2 0 0" and the rotation "0 90 0", and ask an outer group for its bounds. The base rebuild test establishes that this rotation takes x to -z, so the location's centre goes to (0, 0, -1) and then to (2, 0, -1). With the location's ±0.1 extent, the box is (1.9, -0.1, -1.1) to (2.1, 0.1, -0.9). A turn in the wrong sense would put z between 0.9 and 1.1, and moving before turning would put the centre at (0, 0, -3). I rebuild both inner nodes, since their transforms come from their properties.

In the stash test, each script's result starts as a new, empty `VoxelShapeList`. After the parameters of `changed` differ, the test expects a non-null result with no volumes. The old stashed list meets that description as well as a fresh one does, so those two expectations don't show that the stale list was rejected. Filling the stashed list with a volume would also tell them apart, but it would bring voxel data into a test that is about ownership.

Comparing addresses is simpler, and the test already does it for `kept`. I remember the result of `changed` before `keepVoxScriptResults` and require the result after the rebuild to be another object. This can't fail through a reused address, because the stash still owns the old list until it is cleared. The emptiness and `broken` checks stay, as they describe the failed run itself.

The water test tries 20000 points against a limit of 4096. A limit that had slipped to 10000, or a comparison that is off by one, would still refuse 20000 points, and the hard-coded message alone would not reveal it. `DocWater::maxOutlinePoints` is documented as the most points the preview triangulates, so the first refused count is 4097. I run both 4097 and 20000 through the same body, with the count in the expected message and in the expected number of preview vertices. I keep the literal 4096 in the message, so that a changed constant is still noticed.

Running two counts in sequence raises a question about leftovers: after the first refusal there are no triangles, so a zero index count in the second round would prove nothing about clearing. I therefore clear the outline and rebuild before each count, which gives the default square again, and assert its 6 indices. Each refusal then has to remove real triangles, and the second round also shows that a refused water can be drawn again. I considered adding exactly 4096 points as an accepted case, but the test's own comment says that the cost grows with the cube of the points, so I leave it out to keep the test quick.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the document classes. The message is now built with `std::to_string`, so I include `<string>` directly. The tolerance of `expectBox` is 1e-5, which is ample for coordinates around 2 after a quarter turn in single precision.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -76,6 +77,11 @@
     EXPECT_EQ((*outline)[0].y, -5.0f);
     EXPECT_EQ((*outline)[2].x, 5.0f);
     EXPECT_EQ((*outline)[2].y, 5.0f);
+    // The bounds hold with these two alone: the others are the remaining corners, in either winding.
+    EXPECT_EQ(std::fabs((*outline)[1].x), 5.0f);
+    EXPECT_EQ((*outline)[1].y, -(*outline)[1].x);
+    EXPECT_EQ((*outline)[3].x, -(*outline)[1].x);
+    EXPECT_EQ((*outline)[3].y, -(*outline)[1].y);
     TAabb box;
     e->localBounds(box, editor.previewSources());
     expectBox(box, TVec3(-5, 0, -5), TVec3(5, 5, 5));
@@ -138,6 +144,19 @@
     trigger->rebuild(editor.previewSources());
     turned->localBounds(box, editor.previewSources());
     expectBox(box, TVec3(-3, 0, -2), TVec3(3, 2, 2));
+
+    // That box looks the same turned either way. Content off the centre shows the sense of the turn (x
+    // goes to -z) and that a child's box is turned before it is moved.
+    DocEntity* outer = node("group", {});
+    DocEntity* inner = addNode(outer, "group");
+    inner->properties.set("pos", "2 0 0");
+    inner->properties.set("rot", "0 90 0");
+    DocEntity* offCentre = addNode(inner, "location");
+    offCentre->properties.set("pos", "1 0 0");
+    offCentre->rebuild(editor.previewSources());
+    inner->rebuild(editor.previewSources());
+    outer->localBounds(box, editor.previewSources());
+    expectBox(box, TVec3(1.9f, -0.1f, -1.1f), TVec3(2.1f, 0.1f, -0.9f));
 }
 
 TEST_F(ShapePreviewsTest, aPolygonWaterWidensByItsOutline)
@@ -227,6 +246,7 @@
         e->result = new VoxelShapeList;
     }
     VoxelShapeList* kept = same->result;
+    VoxelShapeList* stale = changed->result;
     editor.keepVoxScriptResults();
     ASSERT_EQ(editor.voxScriptRecords.count(), 2);
 
@@ -240,6 +260,8 @@
     changed->parameterValues.set({"n", "2"});
     changed->rebuild(editor.previewSources());
     ASSERT_NE(changed->result, nullptr);
+    // The stashed list is empty too, and still alive in its record: only the address tells them apart.
+    EXPECT_NE(changed->result, stale);
     EXPECT_TRUE(changed->result->volumes.empty());
     // Without the game's caches the script cannot run.
     EXPECT_TRUE(changed->broken);
@@ -265,14 +287,22 @@
     expectBox(box, TVec3(-50, -1, -50), TVec3(50, 0, 50));
 
     // Past the points the game accepts, the outline is not clipped into triangles (the cost grows with
-    // the cube of the points), and the preview says so.
-    water->vertices.clear();
-    for (int i = 0; i < 20000; i++) {
-        const float angle = float(i) * 6.2831853f / 20000.0f;
-        water->vertices.append(TVec2(std::cos(angle), std::sin(angle)));
-    }
-    const std::string printed = printedBy([&] { water->rebuild(editor.previewSources()); });
-    EXPECT_EQ(printed, "Water outline of 20000 points is not drawn: at most 4096\n");
-    EXPECT_EQ(water->previewVertices.count(), 20000);
-    EXPECT_EQ(water->previewIndices.count(), 0);
-}
+    // the cube of the points), and the preview says so: from the first point too many on. Each outline
+    // takes the place of the drawn square, whose triangles must not stay.
+    for (const int points : {DocWater::maxOutlinePoints + 1, 20000}) {
+        SCOPED_TRACE(points);
+        water->vertices.clear();
+        water->rebuild(editor.previewSources());
+        ASSERT_EQ(water->previewIndices.count(), 6);
+
+        water->vertices.clear();
+        for (int i = 0; i < points; i++) {
+            const float angle = float(i) * 6.2831853f / float(points);
+            water->vertices.append(TVec2(std::cos(angle), std::sin(angle)));
+        }
+        const std::string printed = printedBy([&] { water->rebuild(editor.previewSources()); });
+        EXPECT_EQ(printed, "Water outline of " + std::to_string(points) + " points is not drawn: at most 4096\n");
+        EXPECT_EQ(water->previewVertices.count(), points);
+        EXPECT_EQ(water->previewIndices.count(), 0);
+    }
+}
